The comparison with statsmodels spends work on text that a passing run throws away. Every reference row is written out in full as JSON, and a label is put together for each comparison, although these labels appear only when a comparison fails. Passing comparisons should not pay for this. Failure messages must keep their present wording, and the comparisons and tolerances must stay as they are.

The loop in AgreesWithStatsmodels begins each row by calling json_text on the whole row and keeping the first 100 characters as line. The cut comes after the serialisation, so the full text is produced first, including the acf, pacf, psi, pi and gamma lists, and most of it is discarded. Each call to expect_close then concatenates an output name with line into a new std::string. Inside expect_close, that string is used only on the right of << after ASSERT_EQ and EXPECT_TRUE, and GoogleTest evaluates those streamed operands only when the check fails. On a passing run, all of this text is therefore built and never read.

The fix is to hand expect_close what it needs to make the label, namely the output name and the row, and to let it build the text when a check fails. A small lambda inside the helper does this, and both assertions call it in their streamed part. The name can be a std::string_view because the callers pass string literals, and the row is a const reference that outlives the call. I prefer this to shortening the label to a row number, because the start of the row shows the person reading a failure which model is involved. SCOPED_TRACE would not help, since it formats its message when the scope is entered, whether or not anything fails.

Take a row with one nonzero AR and one nonzero MA coefficient. It goes through seven comparisons: acf, pacf, psi, pi, gamma, the forecast error variance and the arma11 acf. At present that costs one full serialisation and seven concatenations, even if everything agrees. With the label made on demand, the same row costs neither. If the acf came out as 0.4, 0 against a reference of 0.4, 0.1, the message would read "acf ", then the first 100 characters of the row, then " [1] 0 vs 0.10000000000000001", both before and after the change. The lambda has to supply the space between name and row, because the literals at the call sites lose their trailing space.

The cost moves to the failing case. A list with several wrong entries serialises its row once per wrong entry, because EXPECT_TRUE lets the loop continue. That is acceptable, since a failing run is rare and needs the text. A length mismatch builds the label once, as ASSERT_EQ leaves the helper straight away. A row whose text is shorter than 100 characters is still fine, because substr takes what is there.

No new case is needed. The comparisons receive the same values, the tolerances stay at 1e-12 and, for the MA(1) partial autocorrelations, 5e-12, and the check for at least 40 rows stays in place. What deserves a look by hand is the failure text: tightening one tolerance locally until a comparison fails should show the same label as today. The gain is limited to this loop; the work of the procedure bodies themselves is unchanged.

@@ -671,13 +671,17 @@
 }
 
 void expect_close(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
-                  const std::string& what) {
+                  std::string_view name, const Json& row) {
+  // The output's name and the start of the row label a failure, cut to 100 characters because a row
+  // carries several long lists. Writing out a whole row is costly beside the comparison, so the
+  // label is a callable: what is streamed into an assertion is evaluated only when it fails.
+  const auto what = [&] { return std::string(name) + " " + json_text(row).substr(0, 100); };
   // A fatal assertion leaves just this helper, so the caller goes on with its next comparison. It
   // must precede the loop, which indexes both vectors by the size of the first.
-  ASSERT_EQ(got.size(), expected.size()) << what;
+  ASSERT_EQ(got.size(), expected.size()) << what();
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(close(got[i], expected[i], 1.0, tolerance))
-        << what << " [" << i << "] " << got[i] << " vs " << expected[i];
+        << what() << " [" << i << "] " << got[i] << " vs " << expected[i];
 }
 
 // The first output of a body: its list, or its number and the second output's.
@@ -707,9 +711,6 @@
   const std::vector<Json> rows = golden_rows("arma_theory/statsmodels.jsonl");
   ASSERT_GE(rows.size(), 40u) << "missing golden file";
   for (const Json& c : rows) {
-    // The start of the row serves as a label in failure messages, cut to 100 characters because a
-    // row carries several long lists.
-    const std::string line = json_text(c).substr(0, 100);
     const PyValue phi = value_of(*c.find("phi"));
     const PyValue theta = value_of(*c.find("theta"));
     const PyValue sigma2 = value_of(*c.find("sigma2"));
@@ -717,16 +718,16 @@
     // have K entries, starting at lag 1. One that included lag 0 would fail the size check.
     const std::int64_t K = *c.find("K")->number_as_int64();
     const std::vector<double> acf = numbers(*c.find("acf"));
-    expect_close(first_output("arma_theoretical_acf", {phi, theta, make_int(K)}), acf, 1e-12, "acf " + line);
+    expect_close(first_output("arma_theoretical_acf", {phi, theta, make_int(K)}), acf, 1e-12, "acf", c);
     expect_close(first_output("arma_theoretical_pacf", {phi, theta, make_int(K)}), numbers(*c.find("pacf")), 1e-12,
-                 "pacf " + line);
+                 "pacf", c);
     const std::vector<double> psi = numbers(*c.find("psi"));
-    expect_close(first_output("psi_weights", {phi, theta, make_int(K)}), psi, 1e-12, "psi " + line);
-    expect_close(first_output("pi_weights", {phi, theta, make_int(K)}), numbers(*c.find("pi")), 1e-12, "pi " + line);
+    expect_close(first_output("psi_weights", {phi, theta, make_int(K)}), psi, 1e-12, "psi", c);
+    expect_close(first_output("pi_weights", {phi, theta, make_int(K)}), numbers(*c.find("pi")), 1e-12, "pi", c);
     // This reference holds gamma_0 and gamma_1, matching the pair that first_output returns for a
     // number-valued procedure.
     const std::vector<double> gamma = numbers(*c.find("gamma"));
-    expect_close(first_output("arma_variance", {phi, theta, sigma2}), gamma, 1e-12, "gamma " + line);
+    expect_close(first_output("arma_variance", {phi, theta, sigma2}), gamma, 1e-12, "gamma", c);
     // sigma2 (1 + psi_1^2 + .. + psi_K^2): the forecast error of horizon K + 1.
     double squares = 1.0;
     // The sum starts at 1 because psi_0 is not in the list. With psi = 0.8, 0.4 and sigma2 = 2 it
@@ -738,7 +739,7 @@
     // the check stays independent of the psi recursion tested above. The second number is the
     // standard deviation.
     expect_close(first_output("forecast_error_variance", {phi, theta, sigma2, make_int(K + 1)}),
-                 {variance, std::sqrt(variance)}, 1e-12, "forecast error variance " + line);
+                 {variance, std::sqrt(variance)}, 1e-12, "forecast error variance", c);
 
     // The sizes decide which special-case procedures can be checked against the same reference.
     // They are lengths as written in the row, so a zero coefficient still counts.
@@ -748,19 +749,19 @@
     // formulas together.
     if (p == 1 && q == 1)
       expect_close(first_output("arma11_theoretical_acf", {seq_items(phi)[0], seq_items(theta)[0], make_int(K)}),
-                   acf, 1e-12, "arma11 acf " + line);
+                   acf, 1e-12, "arma11 acf", c);
     // An empty AR part is written [0.0].
     if (p == 1 && seq_items(phi)[0].as_float() == 0.0) {
       // With phi equal to zero the model is a pure MA, so the ARMA reference applies unchanged. K
       // is passed explicitly, since the MA default would give a list of another length.
-      expect_close(first_output("ma_theoretical_acf", {theta, make_int(K)}), acf, 1e-12, "ma acf " + line);
+      expect_close(first_output("ma_theoretical_acf", {theta, make_int(K)}), acf, 1e-12, "ma acf", c);
       // The reference is unrounded, while the procedure rounds to 12 significant digits. That
       // alone can move a value between 0.1 and 1 by up to 5e-13, half the tolerance used for the
       // other outputs, hence the wider one. The rows are invertible models, so the refusal of
       // |theta| = 1 does not come up.
       if (q == 1)
         expect_close(first_output("ma1_theoretical_pacf", {seq_items(theta)[0], make_int(K)}),
-                     numbers(*c.find("pacf")), 5e-12, "ma1 pacf " + line);
+                     numbers(*c.find("pacf")), 5e-12, "ma1 pacf", c);
     }
   }
 }
